A mixer input whose rate or channel count differs from the output needs a converter, and `AVAudioStreamConverter::make` answers null when libswresample refuses the pair or the media library is missing. Today the mixer then adds that input unconverted: it plays at the wrong speed, and a mono input into a stereo output puts leftover samples from other inputs in the right channel. Such an input should still be heard at its proper speed, with every output channel holding either its own signal or silence. Simple quality is enough. Inputs that libswresample accepts must sound as before.

The `MixerRenderer` constructor compares each connected input's rate and channel count with the output's, and asks `AVAudioStreamConverter::make` for a converter when either differs. The result goes straight into `input.converter`, and nobody looks at whether it is null. The declaration of `make` says that it can be: libswresample may refuse the pair, or the media library may be missing.

In `render`, a null converter has only one meaning, namely that the input needs no conversion. A refused input therefore takes the direct branch, where `pullInput` writes `input.channels` channels of raw frames into the scratch. The mixing loop then adds `channels` channels from that scratch. Two different situations share one representation, and that is the cause of the problem.

Take a mono input at 24000 Hz going into a stereo output at 48000 Hz, with a ramp 0, 1, 2, 3 as its samples and a request for 4 frames. Under the present code the left channel receives 0, 1, 2, 3, which is twice the proper speed. The right channel receives whatever `pointers_[1]` holds. If a stereo input was mixed just before, that is its right channel, which is now added a second time.

The smallest remedy would be to skip a refused input, but then its source is never pulled. A player upstream would probably never advance, and its completions would stay owed. Refusing in `makeRenderer` is worse, because the engine renders silence in place of a node that returns null, so one awkward input would mute the whole mix. I prefer to keep the input audible with a simple conversion that needs no library.

`AVAudioStreamConverter` already has the right shape for this. Its `render` template pulls input in rounds, pads a shortfall with zeros and leaves `inputFramesFor`, `drain` and `convert` to a subclass. I can put a small `LinearStreamConverter` next to `MixerInput` and create it whenever `make` answers null. The render path then keeps its two branches, and a null converter means again that the formats match.

The resampling is linear interpolation. The converter keeps a read position measured in input frames from the start of the next block, together with the last two frames of each input channel, so that a position may fall before that block. Two frames are enough: when a block is just long enough for its last output frame, the next position lies above minus two. When a block is cut to the maximum, the next position lies above minus one.

`inputFramesFor` has to ask for exactly what the last wanted frame needs, since there is nowhere to keep surplus input beyond those two frames. The highest index needed is the position rounded up, so the count is that plus one. Rounding up, instead of always taking the following frame, matters at equal rates. There, 4 output frames pull 4 input frames from the first cycle on, and a full block never needs a second pull merely for a frame of look-ahead.

With the mono ramp, the step is 0.5 and the first 4 positions are 0, 0.5, 1 and 1.5. The converter pulls 3 frames and writes 0, 0.5, 1, 1.5 to both output channels. The position is then minus 1. In the next cycle `drain` produces 2 from the kept frame without any input, after which 2 more frames, 3 and 4, give 2.5, 3 and 3.5. The ramp continues across the block boundary without a jump.

For channels I want a rule that is easy to state. A mono input goes to every output channel, and a mono output takes the average of the input channels. Otherwise channels are matched by index, with silence in output channels that have no counterpart and surplus input channels left out. A stereo frame of 0.8 and 0.2 into a mono output gives 0.5, where a refused converter today leaves only the first channel, 0.8. A refused 6-channel input into stereo at the same rate still contributes its first two channels.

Once every mismatched input has a converter, the scratch sizing can be simpler. A converter writes only output channels into the scratch and holds its own input, while a direct input has the output's channel count. `widest` existed so that an unconverted input would fit, and it has no purpose any more. For 2 output channels, a 6-channel input and 1024 frames, the scratch becomes 2048 floats instead of 6144. The comments on the scratch size and on the mixing loop have to change accordingly.

All the memory is reserved in the converter's constructor: one block of `maximumFrames` per input channel and the two kept frames. `convert` only reads, interpolates and stores, so nothing is allocated on the render thread. `inputFramesFor` caps its answer at the maximum, as the pull contract requires. When the input runs at a higher rate, a full block is therefore gathered over several rounds. The base class allows 16 rounds, so only a rate ratio beyond that could leave zeros at the end of a full block.

A failing pull needs no special handling. The base `render` stops, fills the remaining frames with silence and returns the status, and `MixerRenderer::render` already passes on the last failure. The position moves only in `convert`, so a failed round consumes no input and the next cycle continues from the same place. I accept that linear interpolation has no low-pass filter and lets some aliasing through when the rate goes down. That is a reasonable price for a fallback, and pairs that libswresample accepts never reach it.

A test needs a pair for which `make` answers null, most simply in a build or environment without the media library. It should pin down the 8 frames of the ramp over two cycles, identical left and right channels for a mono input that follows a stereo one, and the average of 0.5 for stereo into mono. It should also check that equal rates pull exactly as many frames as they deliver. The existing mixer tests, which probably run with the library present, should not notice any difference.

@@ -3,16 +3,93 @@
  * output format and a format for each input bus, and accepts only standard float formats with
  * channels and a positive rate. makeRenderer builds a MixerRenderer at the node's output format.
  * The renderer pulls each input into one scratch area, through a converter when rate or channel
- * count differ, and adds it into the zeroed output. The output node's format is fixed, and setting
- * it again only accepts the same format.
+ * count differ, and adds it into the zeroed output. Where libswresample gives no converter, a
+ * linear one defined here takes its place. The output node's format is fixed, and setting it again
+ * only accepts the same format.
  */
 #include "avfaudio/AVAudioMixerNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "avfaudio/AVAudioConversion.h"
 
 namespace {
+
+// Stands in when libswresample gives no converter: linear interpolation without a low-pass filter,
+// and a plain channel map. Everything is allocated when it is made.
+class LinearStreamConverter final : public AVAudioStreamConverter {
+public:
+    LinearStreamConverter(const AVAudioFormat& from, const AVAudioFormat& to, AUAudioFrameCount maximumFrames)
+        : AVAudioStreamConverter(from.channelCount(), to.channelCount()),
+          maximumFrames_(maximumFrames),
+          step_(from.sampleRate() / to.sampleRate()),
+          input_(std::size_t(from.channelCount()) * maximumFrames),
+          history_(from.channelCount()) {
+        for (std::size_t c = 0; c < inputPointers_.size(); ++c)
+            inputPointers_[c] = input_.data() + c * maximumFrames_;
+    }
+
+protected:
+    // Exactly the input that the last output frame needs, so that no surplus has to be kept.
+    AUAudioFrameCount inputFramesFor(AUAudioFrameCount outputFrames) const override {
+        const double last = std::ceil(positionAt(outputFrames - 1));
+        return AUAudioFrameCount(std::min(last + 1, double(maximumFrames_)));
+    }
+
+    // The frames that lie between the two kept input frames need no new input.
+    AUAudioFrameCount drain(float* const* out, AUAudioFrameCount offset, AUAudioFrameCount frames) override {
+        return convert(out, offset, frames, 0);
+    }
+
+    AUAudioFrameCount convert(float* const* out, AUAudioFrameCount offset, AUAudioFrameCount frames,
+                              AUAudioFrameCount inputFrames) override {
+        AUAudioFrameCount made = 0;
+        for (; made < frames; ++made) {
+            const double position = positionAt(made);
+            const double lower = std::floor(position), upper = std::ceil(position);
+            if (upper >= double(inputFrames)) break;
+            const float weight = float(position - lower);
+            for (AVAudioChannelCount c = 0; c < outputChannels_; ++c) {
+                const float a = mapped(c, NSInteger(lower)), b = mapped(c, NSInteger(upper));
+                out[c][offset + made] = a + (b - a) * weight;
+            }
+        }
+        position_ = positionAt(made) - double(inputFrames);
+        for (AVAudioChannelCount c = 0; c < inputChannels(); ++c) {
+            const float older = sampleAt(c, NSInteger(inputFrames) - 2);
+            const float newer = sampleAt(c, NSInteger(inputFrames) - 1);
+            history_[c] = {older, newer};
+        }
+        return made;
+    }
+
+private:
+    double positionAt(AUAudioFrameCount outputFrame) const { return position_ + double(outputFrame) * step_; }
+
+    // Frames -2 and -1 are the last two of the block before.
+    float sampleAt(AVAudioChannelCount c, NSInteger frame) const {
+        return frame < 0 ? history_[c][std::size_t(frame + 2)] : inputPointers_[c][frame];
+    }
+
+    // Mono goes to every output channel and a mono output takes the average; otherwise channels
+    // match by index, and an output channel without a counterpart is silent.
+    float mapped(AVAudioChannelCount c, NSInteger frame) const {
+        const AVAudioChannelCount count = inputChannels();
+        if (count == 1) return sampleAt(0, frame);
+        if (outputChannels_ > 1) return c < count ? sampleAt(c, frame) : 0.0f;
+        float sum = 0.0f;
+        for (AVAudioChannelCount i = 0; i < count; ++i) sum += sampleAt(i, frame);
+        return sum / float(count);
+    }
+
+    AUAudioFrameCount maximumFrames_;
+    double step_;           // input frames per output frame
+    double position_ = 0;   // of the next output frame, from the start of the next input block
+    std::vector<float> input_;
+    std::vector<std::array<float, 2>> history_;
+};
 
 // One input of a summing node, converted when its format is not the output's.
 struct MixerInput {
@@ -26,7 +103,6 @@
     MixerRenderer(std::shared_ptr<AVAudioNode> node, const AVAudioRenderSetup& setup)
         : AVAudioNodeRenderer(std::move(node), setup.outputFormat->sampleRate()), maximumFrames_(setup.maximumFrames) {
         channels = setup.outputFormat->channelCount();
-        AVAudioChannelCount widest = channels;
         for (std::size_t bus = 0; bus < setup.inputFormats.size(); ++bus) {
             const auto& format = setup.inputFormats[bus];
             // A bus with no format in the setup is left out of the mix.
@@ -36,16 +112,20 @@
             input.channels = format->channelCount();
             // A converter is made only when the rate or the channel count differs from the
             // output's.
-            if (format->sampleRate() != setup.outputFormat->sampleRate() || format->channelCount() != channels)
+            if (format->sampleRate() != setup.outputFormat->sampleRate() || format->channelCount() != channels) {
                 input.converter = AVAudioStreamConverter::make(*format, *setup.outputFormat, maximumFrames_);
-            widest = std::max(widest, input.channels);
+                if (!input.converter)
+                    input.converter =
+                        std::make_unique<LinearStreamConverter>(*format, *setup.outputFormat, maximumFrames_);
+            }
             inputs_.push_back(std::move(input));
         }
-        // One block of maximumFrames per channel of the widest side, so any input fits: 2 output
-        // channels, a 6-channel input and 1024 frames give 6144 floats and 6 pointers.
-        scratch_.resize(std::size_t(widest) * maximumFrames_);
-        pointers_.resize(widest);
-        for (AVAudioChannelCount c = 0; c < widest; ++c)
+        // One block of maximumFrames per output channel: converters keep their own input, and an
+        // input without one has the output's channel count. 2 output channels and 1024 frames give
+        // 2048 floats and 2 pointers.
+        scratch_.resize(std::size_t(channels) * maximumFrames_);
+        pointers_.resize(channels);
+        for (AVAudioChannelCount c = 0; c < channels; ++c)
             pointers_[c] = scratch_.data() + std::size_t(c) * maximumFrames_;
     }
 
@@ -62,13 +142,13 @@
                     return pullInput(input.bus, n, in, input.channels);
                 });
             } else {
+                // Without a converter the input has the output's rate and channel count.
                 status = pullInput(input.bus, frames, pointers_.data(), input.channels);
             }
             // A failing input does not stop the mix: its scratch is still added, and the call
             // returns the last failure seen.
             if (status != noErr) result = status;
-            // Only as many channels as the output has are added from the scratch, however many the
-            // input pulled.
+            // Either way the scratch now holds the output's channels at the output's rate.
             for (AVAudioChannelCount c = 0; c < channels; ++c)
                 for (AUAudioFrameCount i = 0; i < frames; ++i) out[c][i] += pointers_[c][i];
         }
